Assistive technology can read the rows of the member list but has no way to act on one, so its user cannot go straight to a member. Let a row be asked to take the focus: that member becomes current and the list gets the keyboard.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast, so the base version answers with null. A screen reader that asks a row for its actionInterface() therefore gets nothing. The current row is meant to report the focus while the list has the keyboard, yet the row object gives a client no way to move the focus there.

Qt's means for this is QAccessibleActionInterface with the standard setFocusAction(), which platform bridges already know, so I prefer it to an action name of my own. I leave out pressAction(), because a press suggests opening the member, and nothing in a row object defines that. For the move itself I use MemberList::SetCurrentRow, the list's own way of choosing an entry, instead of driving the selection model from here. It runs before setFocus(), because an item view that gains the focus without a current index picks one itself, and a screen reader could then announce the wrong row first.

A row object can outlive its member, so the action has to depend on isValid(). It should also depend on the list being enabled: setFocus() does nothing on a disabled widget, but SetCurrentRow would probably still change the current entry. I put both conditions in actionNames() and let doAction() consult it, so what is offered and what is carried out cannot differ. There is no key bound to a single row, so keyBindingsForAction() returns an empty list.

Take three members with row 0 current and the keyboard elsewhere in the active window. Today actionInterface() on row 2 is null. With the action in place, actionNames() holds setFocusAction(), and doAction() with that name makes CurrentRow() 2 and gives the list the keyboard. If a removal then leaves two members, the same row object offers no actions and doAction() changes nothing. A test should pin down both cases, along with a disabled list and an unknown action name, which must leave the current row alone.

@@ -19,7 +19,7 @@
 
 // With object() null, Qt cannot tie this interface's life to a QObject; it stays registered until
 // the list's interface deletes it by id.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(MemberList* list, int row) : list_(list), row_(row) {}
 
@@ -75,6 +75,24 @@
         state.invisible = !list_->viewport()->rect().intersects(list_->visualRect(Index()));
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // A disabled list cannot take the keyboard, so its rows offer nothing.
+    QStringList actionNames() const override {
+        return isValid() && list_->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // The row comes first: a view that gains the focus with no current row picks one itself.
+        list_->SetCurrentRow(row_);
+        list_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     // Needs a live list with a model, so callers check isValid() first. The index is built afresh
